Three points on one straight line should give a radius of 0, but when their coordinates are decimals such as 0.1 or 0.7, the circle calculation can take them for a circle and return an enormous radius. With more points, the fit can then start from that enormous size. Points that lie on one line to within stored precision should be recognised as such, while real circles keep their radius.

CircleThrough decides whether a, b and c lie on one line by testing whether d, twice the cross product of ab and ac, is exactly 0.0. That works for coordinates that are exact in binary, but most decimal coordinates are rounded when they are stored, and the two products in d are rounded again. Points on one line can therefore leave a tiny non-zero d. The function then divides by it and reports a circle. The declaration of Radius promises 0 for exactly three points on one line, and a start from the mean squared distance to p0 when the first three of a longer list are collinear, so both promises depend on this test.

Take (0, 0), (0.1, 0.7) and (0.3, 2.1). The product 0.1 * 2.1 rounds one step above 0.7 * 0.3, so d is about 5.6e-17 instead of 0. The present comparison lets it through, and ux becomes about -2.1 / 5.6e-17, which is roughly -3.8e16. The squared radius is then of the order of 1e33. With the new test, the largest coordinate is 2.1 and the absolute components of ab and ac sum to 3.2, so the limit is 8 * 2.2e-16 * 2.1 * 3.2, about 1.2e-14. Since d is far below it, CircleThrough returns false and leaves squaredRadius as the caller set it.

A fixed threshold on d would be simpler, but d grows with the square of the distances, so one number would reject small real circles and still miss lines with large coordinates. Scaling only by the lengths of ab and ac is not enough either. For points close together but far from the origin, the uncertainty of each difference comes from the size of the coordinates, not from the size of the difference. I therefore multiply the machine epsilon by the largest absolute coordinate and by the sum of the components of both differences. Adding up the rounding of the stored coordinates, the subtractions and the products gives a factor of about 6 for d, so 8 leaves a little room.

Real circles stay well clear of the limit. For (0, 0), (2, 0) and (0, 2), d is 8 and the limit is about 1.4e-14, so the calculation goes on as before. Coinciding points still give false, because d is then 0 or within rounding, and the comparison includes equality, which matters when all three points are at the origin and the limit itself is 0. A NaN coordinate makes d NaN, the comparison fails, and the NaN carries on into the calculation as it does today.

A test should pin radius 0 for the three decimal points above and for a similar line shifted far from the origin. It should also check a small circle with a large offset, so that the limit does not swallow real curvature. A list of four or more points whose first three lie on such a line is worth a case too, because its fit probably depends strongly on the starting size.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 #include <libalglib/optimization.h>
@@ -43,6 +44,22 @@
 // The minimiser stops at whichever comes first: 100 iterations or a step no longer than 1e-6.
 constexpr int kRadiusIterations = 100;
 constexpr double kRadiusTolerance = 1e-6;
+
+// Rounding of the stored coordinates, of their differences and of the products adds up to a factor
+// of about 6 in CollinearLimit; 8 leaves a little room.
+constexpr double kCollinearRounding = 8.0;
+
+// The size that twice the cross product of b - a and c - a can reach through rounding alone when
+// the points lie on one line. Each difference is uncertain by the rounding of the largest
+// coordinate, not of the difference itself, so points far from the origin get a wider limit.
+double CollinearLimit(const TPointDouble& a, const TPointDouble& b, const TPointDouble& c) {
+    const TPointDouble ab = b - a;
+    const TPointDouble ac = c - a;
+    const double largest = std::max({std::abs(a.X), std::abs(a.Y), std::abs(b.X), std::abs(b.Y),
+                                     std::abs(c.X), std::abs(c.Y)});
+    const double spans = std::abs(ab.X) + std::abs(ab.Y) + std::abs(ac.X) + std::abs(ac.Y);
+    return kCollinearRounding * std::numeric_limits<double>::epsilon() * largest * spans;
+}
 
 // The squared radius of the circle through a, b and c; false when they lie on
 // one line.
@@ -53,9 +70,10 @@
     const TPointDouble ab = b - a;
     const TPointDouble ac = c - a;
     const double d = 2.0 * (ab.X * ac.Y - ab.Y * ac.X);
-    // d is zero for collinear or coinciding points; squaredRadius is then left as the caller set
-    // it, which Radius relies on.
-    if (d == 0.0) return false;
+    // For collinear or coinciding points d is zero but for rounding: (0,0), (0.1,0.7), (0.3,2.1)
+    // give about 5.6e-17, and dividing by that would make a radius near 4e16. squaredRadius is
+    // then left as the caller set it, which Radius relies on.
+    if (std::abs(d) <= CollinearLimit(a, b, c)) return false;
     const double ab2 = ab.X * ab.X + ab.Y * ab.Y;
     const double ac2 = ac.X * ac.X + ac.Y * ac.Y;
     const double ux = (ac.Y * ab2 - ab.Y * ac2) / d;
